The storage tests for the methane oxidation try many stores and farm figures in a loop, but the first failed ASSERT ends the whole test. One bad store therefore hides the result of every case after it, and whoever reads the failure cannot tell a single odd figure from a whole range that has stopped working. In all three loops over cases, a failed case should be reported with its own figures, and the cases after it should still be tried. Every present check, tolerance and input stays as it is, and a passing run still passes.

The two OpslagGrenzen tests that loop over stores, and the farm test that loops over changed storage figures, all do their checking directly inside the loop body. They use ASSERT_EQ, ASSERT_NEAR, ASSERT_GE and ASSERT_LE there. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The loop is therefore left together with the case that failed.

For a test with one scenario that is fine, but these tests exist to cover a range. ElkeToegelatenOpslagRekent combines three productions, six bags, six storage sizes beside the bag, three opening stocks and six end stocks, which makes 1944 combinations. Its value lies in showing which part of that range breaks, and at present it can show only the first combination that does.

Take the very first combination: jaar 400, zak 1, opslag 0, begin 0 and eind 0. Suppose BerekenOxidatie raises for it. Under the present lines the ASSERT_EQ against "(geen fout)" fails, the test returns, and 1943 combinations are never tried. The output is the same whether only a store of 1 m3 with no stock is affected or every store is. With the checks in a function of their own, that combination is reported with its figures, and the loop goes on to eind 1.

An obvious alternative is to turn every ASSERT into an EXPECT. I do not want that, because some of these checks guard what follows. After a simulation that raised, the day arrays mean nothing, so comparing them would only add noise. Inside the loop over the days, an EXPECT could also report up to 365 failures for each quantity in a single year. The fatal check is the right kind; it only has the wrong reach.

Value-parameterised tests are the other candidate, since each case would then be a test with its own name. For the grid that means almost two thousand registered tests. For the farm test it could also mean that the examples are calculated again for each case, if the runner starts a process per test; that depends on the build and would have to be checked. A void function called once per case gives the isolation I need without changing how the tests are registered or named.

So I put the two bodies that simulate a store into the fixture as void member functions, RekenOpslag and RekenToegelatenOpslag. They can reach in, prod, ch4 and ox there without passing them around, and a failed ASSERT returns from the member function only. I keep two functions rather than one with a switch, because the two tests do not check the same things. RekenOpslag holds bag and pit against the store on every day, while RekenToegelatenOpslag checks the share in the bag and skips its upper bound on days when the store holds less than 1 m3.

I leave that difference alone on purpose. It is tempting to run the stricter set over the whole grid, but the grid contains stores such as a bag of 1 m3 with nothing beside it and 3000 t in stock at the start. Whether bag and pit add up within the same tolerance there is a question about the simulation, and it does not belong in a change about reporting. Each store keeps exactly the checks it has now.

The grid has one branch that needs care when it moves. When begin - eind + jaar is not above 0, the present code continues with the next combination after it has checked that no error is raised. In the member function this becomes a return. For jaar 400, begin 0 and eind 1000 the sum is -600, so the case ends there and is not counted, as today. For jaar 400, begin 800 and eind 1000 the sum is 200, so the case is counted and its year is checked, also as today.

The count itself is passed by reference as gerekend and is still raised only after the simulation ran without an error and the sum is above 0. The final EXPECT_GT(gerekend, 1000) gains something from this. At present it is not reached once any ASSERT has failed. Afterwards it always runs, so when most combinations raise, the test also says that too few stores were calculated.

The trace with the figures of a combination has to move into RekenToegelatenOpslag as well. SCOPED_TRACE lasts until its scope closes, and each call is now a scope, so every failure carries its own productie, zak, opslag, begin and eind and none of an earlier case. In the loop over the named stores, the trace with g.naam stays where it is, because the call happens inside its scope.

Both bodies divide the end stock by the density sg, which each test currently looks up for itself with the same Norm_Mest call. With the checks in the fixture it is simplest to make sg a const member there. The value and its type stay the same. The lookup then also happens for a fixture test that does not use it, which is harmless.

The farm test is a plain TEST without a fixture, and a fixture for one loop would be more structure than it needs. A local lambda, controleer, does the same job, since a failed ASSERT returns from the lambda. Its body can stay as it is, apart from the continue in the branch for refused input, which has to become a return. If VulRekenObject raises for one figure, the next figure still gets its own fresh copy of the screen input, so one case cannot spoil another there.

The store tests do share one object between cases, ox, and they already do so today. After a case that raises, ox may hold half a year. The next call to BerekenOxidatie probably writes the days again from the start, because its header describes Dagen as the days of the last simulation. I keep the shared object, since running one simulation after another on it is part of what these tests exercise now. A knock-on failure would still be reported under its own figures.

The price is longer output when something basic breaks, because the grid can then report each combination. The fatal checks limit this: a case stops at its first failed ASSERT, and a bad year stops at its first bad day. To confirm the behaviour, it is enough to break one expected value by hand for a moment and see that later cases still report. No permanent test is needed for that, because what has to hold is that each of the existing checks still runs on the same inputs.

@@ -43,13 +43,56 @@
     Arr<single, 0, 3> prod;
     single ch4 = 10000;
     TMethaanOxidatie ox;
+    const double sg = test::GeleverdeNormen().Norm_Mest(om_dmgraas, val_SG);
+
+    // The two functions below each judge one case. A failed ASSERT returns from the function
+    // alone, so the loop over the cases goes on with the next one; the first bad day ends its year.
+
+    // A store whose bag and pit add up to it on every day of the year.
+    void RekenOpslag(float capaciteit, float zak, float begin, float eind) {
+        in.CapMestopslag = capaciteit, in.MethOxi_Opslag = zak;
+        in.DmGraasVrd_Begin.Ton = begin, in.DmGraasVrd_Eind.Ton = eind;
+        ASSERT_EQ(test::Fout([&] { ox.BerekenOxidatie(test::GeleverdeNormen(), in, prod, ch4); }), "(geen fout)");
+        const TOxidatieDagen& d = ox.Dagen();
+        EXPECT_NEAR(d.Opslag_m3[365], eind / sg, 1);
+        for (int i = 1; i <= 365; ++i) {
+            ASSERT_GE(d.AandeelZak[i], 0) << i;
+            ASSERT_LE(d.AandeelZak[i], 1 + 1e-4) << i;
+            ASSERT_GE(d.Mestzak_m3[i], -0.5f) << i;
+            ASSERT_GE(d.StalMop_m3[i], -0.5f) << i;
+            ASSERT_NEAR(d.Mestzak_m3[i] + d.StalMop_m3[i], d.Opslag_m3[i], 1e-2 * (1 + d.Opslag_m3[i])) << i;
+        }
+        EXPECT_GE(ox.HoevMethaan_Geoxideerd(), 0);
+        EXPECT_LE(ox.HoevMethaan_Geoxideerd(), 0.95 * ch4);
+    }
+
+    // A store out of the whole range the input checks pass, on a herd's production of `jaar`
+    // tons; counted in `gerekend` when there is slurry to dispose of.
+    void RekenToegelatenOpslag(float capaciteit, float zak, float begin, float eind, float jaar, int& gerekend) {
+        in.CapMestopslag = capaciteit, in.MethOxi_Opslag = zak;
+        in.DmGraasVrd_Begin.Ton = begin, in.DmGraasVrd_Eind.Ton = eind;
+        prod[0] = jaar, prod[1] = 0.75f * jaar, prod[2] = 0.175f * jaar, prod[3] = 0.075f * jaar;
+        SCOPED_TRACE(testing::Message() << "productie " << jaar << ", zak " << zak << ", opslag " << capaciteit
+                                        << ", begin " << begin << ", eind " << eind);
+        ASSERT_EQ(test::Fout([&] { ox.BerekenOxidatie(test::GeleverdeNormen(), in, prod, ch4); }), "(geen fout)");
+        if (!(begin - eind + jaar > 0)) return;
+        ++gerekend;
+        ASSERT_NEAR(ox.Dagen().Opslag_m3[365], eind / sg, 1);
+        // The bag holds no more than the store, but for the rounding of a store emptied to nothing.
+        for (int i = 1; i <= 365; ++i) {
+            ASSERT_GE(ox.Dagen().AandeelZak[i], 0) << i;
+            if (ox.Dagen().Opslag_m3[i] >= 1) {
+                ASSERT_LE(ox.Dagen().AandeelZak[i], 1 + 1e-4) << i;
+            }
+        }
+        ASSERT_LE(ox.HoevMethaan_Geoxideerd(), 0.95 * ch4);
+    }
 };
 
 // A store far larger than a year's production holds the year; an end stock below one day's
 // production needs no extra disposal. Every such store ends the year at the stock entered, with
 // bag and pit adding up to the store and no more oxidised than the device can.
 TEST_F(OpslagGrenzen, GroteOpslagEnKleineEindvoorraadRekenen) {
-    const double sg = test::GeleverdeNormen().Norm_Mest(om_dmgraas, val_SG);
     const struct {
         const char* naam;
         float capaciteit, zak, begin, eind;
@@ -66,53 +109,20 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        in.CapMestopslag = g.capaciteit, in.MethOxi_Opslag = g.zak;
-        in.DmGraasVrd_Begin.Ton = g.begin, in.DmGraasVrd_Eind.Ton = g.eind;
-        ASSERT_EQ(test::Fout([&] { ox.BerekenOxidatie(test::GeleverdeNormen(), in, prod, ch4); }), "(geen fout)");
-        const TOxidatieDagen& d = ox.Dagen();
-        EXPECT_NEAR(d.Opslag_m3[365], g.eind / sg, 1);
-        for (int i = 1; i <= 365; ++i) {
-            ASSERT_GE(d.AandeelZak[i], 0) << i;
-            ASSERT_LE(d.AandeelZak[i], 1 + 1e-4) << i;
-            ASSERT_GE(d.Mestzak_m3[i], -0.5f) << i;
-            ASSERT_GE(d.StalMop_m3[i], -0.5f) << i;
-            ASSERT_NEAR(d.Mestzak_m3[i] + d.StalMop_m3[i], d.Opslag_m3[i], 1e-2 * (1 + d.Opslag_m3[i])) << i;
-        }
-        EXPECT_GE(ox.HoevMethaan_Geoxideerd(), 0);
-        EXPECT_LE(ox.HoevMethaan_Geoxideerd(), 0.95 * ch4);
+        RekenOpslag(g.capaciteit, g.zak, g.begin, g.eind);
     }
 }
 
 // Every store the input checks pass (a bag of some volume, a store at least as large) runs,
 // whatever its start and end stock and the farm's production, and ends at the stock entered.
 TEST_F(OpslagGrenzen, ElkeToegelatenOpslagRekent) {
-    const double sg = test::GeleverdeNormen().Norm_Mest(om_dmgraas, val_SG);
     int gerekend = 0;
     for (float jaar : {400.0f, 4000.0f, 40000.0f})
         for (float zak : {1.0f, 100.0f, 350.0f, 351.0f, 1000.0f, 5000.0f})
             for (float opslag : {0.0f, 100.0f, 3000.0f, 10000.0f, 50000.0f, 1e6f})  // beside the bag
                 for (float begin : {0.0f, 800.0f, 3000.0f})
-                    for (float eind : {0.0f, 1.0f, 5.0f, 100.0f, 1000.0f, 3000.0f}) {
-                        in.MethOxi_Opslag = zak, in.CapMestopslag = zak + opslag;
-                        in.DmGraasVrd_Begin.Ton = begin, in.DmGraasVrd_Eind.Ton = eind;
-                        prod[0] = jaar, prod[1] = 0.75f * jaar, prod[2] = 0.175f * jaar, prod[3] = 0.075f * jaar;
-                        SCOPED_TRACE(testing::Message() << "productie " << jaar << ", zak " << zak << ", opslag "
-                                                        << zak + opslag << ", begin " << begin << ", eind " << eind);
-                        ASSERT_EQ(test::Fout([&] { ox.BerekenOxidatie(test::GeleverdeNormen(), in, prod, ch4); }),
-                                  "(geen fout)");
-                        if (!(begin - eind + jaar > 0)) continue;
-                        ++gerekend;
-                        ASSERT_NEAR(ox.Dagen().Opslag_m3[365], eind / sg, 1);
-                        // The bag holds no more than the store, but for the rounding of a store
-                        // emptied to nothing.
-                        for (int i = 1; i <= 365; ++i) {
-                            ASSERT_GE(ox.Dagen().AandeelZak[i], 0) << i;
-                            if (ox.Dagen().Opslag_m3[i] >= 1) {
-                                ASSERT_LE(ox.Dagen().AandeelZak[i], 1 + 1e-4) << i;
-                            }
-                        }
-                        ASSERT_LE(ox.HoevMethaan_Geoxideerd(), 0.95 * ch4);
-                    }
+                    for (float eind : {0.0f, 1.0f, 5.0f, 100.0f, 1000.0f, 3000.0f})
+                        RekenToegelatenOpslag(zak + opslag, zak, begin, eind, jaar, gerekend);
     EXPECT_GT(gerekend, 1000);
 }
 
@@ -168,7 +178,8 @@
         {"zonder installatie telt de zak niet",
          [](TSchermInvoer& s) { s.MethOxi_Aanwezig = false, s.CapMestopslag = 0, s.MethOxi_SoortNr = 0; }, ""},
     };
-    for (const auto& g : gevallen) {
+    // A failed ASSERT returns from the lambda alone, so one bad figure does not hide the next.
+    const auto controleer = [&](const auto& g) {
         SCOPED_TRACE(g.naam);
         auto scherm = std::make_unique<TSchermInvoer>(*klei->Scherm);
         g.zet(*scherm);
@@ -178,7 +189,7 @@
         const std::string bevindingen = BevindingenInvoer(*scherm, *in, *klei->Normen);
         if (*g.bevinding) {
             EXPECT_EQ(bevindingen, g.bevinding);
-            continue;
+            return;
         }
         ASSERT_EQ(bevindingen, "");
         TReken reken;
@@ -190,7 +201,8 @@
         if (scherm->MethOxi_Aanwezig) {
             EXPECT_GT(uit->CH4oxi_pcDmOnbew, 0);
         }
-    }
+    };
+    for (const auto& g : gevallen) controleer(g);
 }
 
 }  // namespace
